The colour swatch beside a pixel number in the campaign lifetime table can show a colour that the pixel no longer has. When `setLines` receives a different number of lines than before, and a row that stays in the table now has a line without a valid colour, that row keeps the swatch of the line it held earlier. The swatch has to be transparent in that case, as it already is when the number of lines stays the same. The swatch links a row to its curve in the plots, so a stale colour points the user at the wrong pixel.

`setLines` reuses cells and swatches between calls, and `m_colours` remembers the colour that each row's swatch was painted with. A swatch is painted again only when the remembered colour differs from `line.colour`, or when the pixel cell has no icon yet. This works only as long as `m_colours` agrees with the icons that are actually in the cells.

That agreement breaks when the number of lines changes. `setRowCount` keeps the items of the rows that stay, together with their icons, but `m_colours` is replaced by a fresh vector of invalid `QColor` values. For a kept row with a valid new colour this is harmless, because the comparison fails and the swatch is simply painted again. For a kept row whose new line has an invalid colour, the comparison finds two equal invalid colours, the icon is not null, and the old swatch stays.

Take a table with two lines, red and blue, followed by a call with three lines: no colour, blue and green. At present the sizes 2 and 3 differ, so `m_colours` becomes three invalid colours. Row 0 compares invalid with invalid and already has an icon, so it stays red. The next call with the same three lines does not repair it either, because the remembered colour is still invalid. Shrinking has the same effect: going from red and blue to a single line without a colour leaves row 0 red.

The cure is to let the remembered colours follow the rows in the same way as the cells do. Calling `m_colours.resize(lines.size())` keeps the entries of the rows that stay, drops those of the removed rows and gives new rows an invalid colour. In the first example the vector becomes red, blue, invalid. Row 0 then compares red with an invalid colour and gets the transparent swatch, row 1 is left alone because blue equals blue, and row 2 is painted green.

I considered painting every swatch on each call, which would make the memory unnecessary. That would give up the reuse the file sets out to do, and it would set an icon on every pixel cell at each refresh even when nothing has changed. Clearing the icons whenever the count changes would also work, but it throws away swatches that are still right, only to rebuild them. Resizing the vector removes the cause, and it also means that a changed count no longer repaints kept rows whose colour is the same.

The null icon test has to stay. A new row starts with an invalid remembered colour, so a new line without a colour compares equal and would otherwise get no swatch, which would put its number out of line with the others. This also covers shrinking and growing again: the dropped row's item is deleted and its remembered colour goes with it, so when the row comes back, both start afresh. The size needs no check first, since resizing to the current size leaves the values as they are.

I also move the painting of the swatch into a small helper, `swatchIcon`, beside `title`. The transparent swatch for an invalid colour is exactly the case that goes wrong here, and it deserves one place that says why it exists. The loop is then left with the decision whether to paint, which is where the fault shows. The size and the fill stay the same. Since the helper returns a `QIcon`, the file should include that header itself. The comment at the top should also state that a remembered colour lasts as long as its row, because the comparison relies on it.

A test should fill the table with two coloured lines, then pass three lines of which the first has no colour, and check that a pixel of the first row's icon has an alpha of 0. The same check belongs to the shrinking case. It is also worth pinning down that a newly added row without a colour has an icon that is not null, and that kept rows with valid colours show the colours of their new lines after the count changes.

@@ -3,13 +3,15 @@
  * call of setLines brings the whole table to the given lines: it picks the current column's
  * quantity, refreshes headings and cells, then fits the column widths. Cells, headings and
  * swatches are reused between calls, and the remembered titles and colours tell what has to be
- * redone.
+ * redone. A remembered colour is the one its row's swatch was painted with, and it is kept and
+ * dropped together with the row.
  */
 #include "views/CampaignLifetimeTable.h"
 
 #include "views/ResultsTableView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 {
     // T95 in hours becomes "T95" above "(h)"; a unit without a symbol leaves the name alone.
     return unit.symbol.isEmpty() ? name : QStringLiteral("%1\n(%2)").arg(name, unit.symbol);
+}
+
+// The swatch beside a pixel number. An invalid colour gives a transparent swatch of the same size,
+// so that the number still lines up with those of the other rows.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    return QIcon(swatch);
 }
 }  // namespace
 
@@ -83,18 +94,19 @@
     // Shrinking deletes the cells of the dropped rows; new rows start without items, which setCell
     // then creates.
     setRowCount(lines.size());
-    if (m_colours.size() != lines.size())
-        m_colours = QVector<QColor>(lines.size());
+    // The remembered colours follow the rows. A row that stays keeps its icon, so its colour has to
+    // stay too: forgotten, it would pass for invalid, and a line without a colour would leave the
+    // old swatch in place. New rows start with an invalid colour.
+    m_colours.resize(lines.size());
     for (int row = 0; row < lines.size(); ++row) {
         const Line &line = lines.at(row);
         // Must come before the swatch code, which uses the pixel cell without a null check.
         setCell(row, kPixel, QString::number(line.pixel));
         // The icon test serves new rows with an invalid colour: it equals the remembered default,
-        // yet the row still needs its transparent swatch to line up with the others.
-        if (m_colours.at(row) != line.colour || item(row, kPixel)->icon().isNull()) {
-            QPixmap swatch(kSwatchSize, kSwatchSize);
-            swatch.fill(line.colour.isValid() ? line.colour : QColor(Qt::transparent));
-            item(row, kPixel)->setIcon(QIcon(swatch));
+        // yet the row still needs its transparent swatch.
+        QTableWidgetItem *pixel_cell = item(row, kPixel);
+        if (m_colours.at(row) != line.colour || pixel_cell->icon().isNull()) {
+            pixel_cell->setIcon(swatchIcon(line.colour));
             m_colours[row] = line.colour;
         }
         setFigure(row, kFirstPmax, line.first_pmax, ResultsTableView::kPowerUnit);
